A notice's summary is meant to be one line, but a summary that contains line breaks is sent to the notification service with those breaks still in it. What the desktop makes of a title with several lines is then up to the service. When a summary has line breaks, its first line of text should be the title and its remaining text should appear at the top of the body, above the notice's own body. Blank space around either part can be dropped. A summary without line breaks must be sent exactly as it is today.

NotifyArguments takes notice.summary, passes it through ValidText and puts the result straight into the message as the summary argument. ValidText is about what a bus string may carry, so bytes that are not UTF-8 are replaced. A line break is perfectly valid UTF-8, so it goes out untouched. The Notice struct describes the summary as one line of plain text, but nothing on this path holds it to that.

The body gets more care. It goes through BodyForService, whose declared contract is valid UTF-8, "\n" line ends and escaped markup characters where the service would read them as markup. The summary has no counterpart for line ends. A caller that passes a message with Windows line ends as its summary therefore sends both the '\r' and the '\n' to the service as part of the title.

Take a summary of "Paper out\r\nLoad <A4>" with a body of "Tray 2", sent to a service that reads markup. Today the summary argument is the whole string "Paper out\r\nLoad <A4>" and the body argument is "Tray 2". A service that draws the title on a single line may well cut it or show a stray character, and the instruction to load paper is the part most likely to be lost.

I want the title to be "Paper out" and the rest to move into the body. For the same input, the text handed to BodyForService becomes "Load <A4>\nTray 2", and with markup on it is sent as "Load &lt;A4&gt;\nTray 2". The lower lines end up in the field that is made for several lines, and they stand above the caller's own body because they were written first.

The simplest alternative is to replace each break with a space, giving "Paper out Load <A4>". That does keep the summary on one line, but it makes the title longer with every line the caller wrote, and a long title is what a notification popup handles worst. Dropping everything after the first line would keep the title short but lose text without telling anyone. Moving the text keeps the title short and still delivers the words.

The order of the steps matters. The moved lines have to join the body before BodyForService runs, so that they get the same escaping as the rest of the body. If I appended them afterwards, the "<A4>" in the example would reach a service that reads markup as an unescaped tag. The title itself is sent as plain text, as the summary is now, so the markup flag has no bearing on it.

Validation has to come before the split for a different reason. ValidText cuts text at its first NUL. If raw lower lines containing a NUL were joined to the body, the later validation would cut at that NUL and take the caller's body along with it. By splitting the already validated summary, a NUL there costs only the summary text behind it. Searching for breaks byte by byte is also safe at that point, because '\r' and '\n' cannot occur inside a multi-byte UTF-8 sequence.

Summaries without a break are the common case, and I want them to be sent exactly as before. SplitSummary therefore returns such a summary unchanged before any trimming happens, so "  Paper out" keeps its leading spaces. Trimming applies just to summaries that contain a '\r' or '\n'. A lone '\r' counts as a break here, since it has no more place in a one-line title than '\n' does.

For a summary with breaks, I trim spaces, tabs and line breaks around the whole text first. A leading empty line then does not produce an empty title: "\nPaper out" gives "Paper out". A trailing break does not put an empty line at the top of the body either, so "Toner low\n" with an empty body gives "Toner low" and an empty body, where today the title carries the final '\n'. Among validated summaries with a break, the one kind that ends up with no title is a summary made up of blanks and at least one break, such as "\r\n". It becomes an empty string, which seems right to me, as it holds no text to show.

Joining needs a small amount of care as well. If the summary has no lower lines, the caller's body must pass through unchanged, and if the caller's body is empty, the lower lines must not gain a trailing '\n'. BodyBelow covers both cases and inserts a single '\n' when both parts have text. Line ends inside the moved text need no separate handling, because folding "\r\n" is already part of what BodyForService promises.

All of this fits in helpers local to the file, with NotifyArguments as their caller. BodyForService keeps its signature and its behaviour, which matters because it is declared in the shared header and probably has tests of its own. The notifier's worker calls Notify with the application name, the last id, the notice and a cancellable, and that call stays as it is. The comment at the top should also say that the summary is kept to one line, since that is now part of what this file does.

A test should send notices to the recording service and compare both text fields. The "Paper out\r\nLoad <A4>" example is worth checking with and without markup, because it pins down the split, the order and the escaping together. I would add a summary with a trailing break, one with a leading break, one with lower lines and an empty body, and one whose second line contains a NUL while the body has text. A single-line summary with surrounding spaces should arrive unchanged, which guards the early return.

@@ -1,5 +1,6 @@
 // The notification calls over one private bus connection: Notify with its
-// hints, and GetCapabilities to learn whether bodies are read as markup.
+// hints and a summary kept to one line, and GetCapabilities to learn whether
+// bodies are read as markup.
 #include "desktop_internal.h"
 
 #include <algorithm>
@@ -24,6 +25,16 @@
 };
 using Variant = std::unique_ptr<GVariant, VariantDeleter>;
 
+// `text` without the blanks and line breaks around it; empty when it holds nothing else. The
+// result borrows from `text`.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Text that a bus string may carry: bytes that are not UTF-8 become
 // replacement characters instead of failing the whole message.
 std::string ValidText(const std::string& text) {
@@ -40,6 +51,36 @@
   return valid.get();
 }
 
+// A summary taken apart: the line to show as the title, and the text that stood below it.
+struct SummaryLines {
+  std::string headline;
+  std::string rest;
+};
+
+// The first line of `summary` that holds text becomes the headline and everything after it the
+// rest. "Paper out\r\nLoad A4" gives "Paper out" and "Load A4".
+SummaryLines SplitSummary(const std::string& summary) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  // The usual case: a summary that is one line already is kept as it is, with any blanks around it.
+  if (summary.find_first_of(kLineBreaks) == std::string::npos) return {summary, {}};
+  // Trimming first means that a leading break does not leave an empty headline, and that a trailing
+  // one does not leave an empty line for the body.
+  const std::string_view text = Trimmed(summary);
+  const size_t end = text.find_first_of(kLineBreaks);
+  if (end == std::string_view::npos) return {std::string(text), {}};
+  return {std::string(Trimmed(text.substr(0, end))), std::string(Trimmed(text.substr(end)))};
+}
+
+// The notice's body with the summary's lower lines above it. A line break is put between the two
+// only when both hold text.
+std::string BodyBelow(const std::string& rest, const std::string& body) {
+  if (rest.empty()) return body;
+  if (body.empty()) return rest;
+  return rest + "\n" + body;
+}
+
+// The arguments of one Notify call. The summary is sent as a single line; further lines of it are
+// moved to the top of the body.
 GVariant* NotifyArguments(const std::string& app_name, uint32_t replaces_id, const Notice& notice, bool markup) {
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
@@ -51,15 +92,17 @@
     g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string(ValidText(notice.category).c_str()));
   const std::string app = ValidText(app_name);
   const std::string icon = ValidText(notice.icon);
-  const std::string summary = ValidText(notice.summary);
+  // The summary is validated before it is split, because ValidText cuts text at its first NUL: one
+  // in the summary's lower lines must not take the notice's body with it.
+  const SummaryLines summary = SplitSummary(ValidText(notice.summary));
   // BodyForService validates the body itself, and it escapes markup only when the service listed
-  // body-markup.
-  const std::string body = BodyForService(notice.body, markup);
+  // body-markup. The summary's lower lines are joined before that, so they are escaped as well.
+  const std::string body = BodyForService(BodyBelow(summary.rest, notice.body), markup);
   constexpr gint32 kServerDefaultExpiry = -1;
   // The nullptr fills the actions slot, so no actions are sent. g_variant_new ends the hints
   // builder, and -1 asks for the server's default expiry.
-  return g_variant_new("(susssasa{sv}i)", app.c_str(), replaces_id, icon.c_str(), summary.c_str(), body.c_str(),
-                       nullptr, &hints, kServerDefaultExpiry);
+  return g_variant_new("(susssasa{sv}i)", app.c_str(), replaces_id, icon.c_str(), summary.headline.c_str(),
+                       body.c_str(), nullptr, &hints, kServerDefaultExpiry);
 }
 
 }  // namespace
